When a run ends with status 2, the user often cannot tell why. An empty log and an unwritable report or command file give no explanation here, and an unreadable data or group file gets one line naming both. Every status 2 exit should state its own cause on standard error, and a command file that fails at its very end should count as a failure. Successful runs keep their output and status.

In `evaluatelog`, the test `table.empty() || table[0].empty()` returns 2 with no message of its own, and so does a false result from `exportlist` or `exportmatrix`. In `commandfile`, the text from `readdatafile` and `readgroupfile` goes into one `console` stream whose contents are never printed. The only message there is "cannot read A or B", so the explanation is collected and then thrown away. The last line, `return cd ? 0 : 2`, is silent as well. It also tests the stream while the tail of the file may still be in its buffer, so an error at the final flush can pass as status 0.

For the log I split the condition in two, because the two cases mean different things. An empty table means that no bootstrap replicate was found, while an empty first row means that the replicate has no comparison in it. For the report, the export functions append ".ma" to the name they are given. I therefore build the report's name before the call, so that the message does not depend on what the call has done to `name`. The success status of 1 is unusual, but a benchmark script may rely on it, so I keep it.

For the data and group files I give each reading its own stream and print that stream only when its reading yields nothing. The alternative is to print the shared `console` after the present message, but that would mix the texts of the two files. Sending both readings straight to `std::cerr` would be simpler still, but it would make successful runs noisy. I keep both tests before the return, so two bad files are both reported. The captured data text probably begins with the dialogue's prompt, which is harmless. The conditions stay `names.empty()` and `groups.empty()`, so a group file that is faulty but still leaves some groups in the list goes on as it does today.

Take `cd data.nex taxa.grdef 10 ""` with a readable `data.nex` and a `taxa.grdef` that gives no groups. The present code prints "cannot read data.nex or taxa.grdef". The new code prints "cannot read taxa.grdef:" followed by what the group reader said, and the status is 2 in both. For `log run.log` with no replicates in the log, the present code adds nothing to standard error, while the new code prints "no bootstrap replicate in run.log".

For the command file I check the stream right after opening it, which also avoids generating all the replicates for a file that cannot be opened. I then close it explicitly before the final check. This is the one place where a status changes: a failed final flush now gives 2 instead of 0. A test should pin down the status and the standard error text for an empty log, for each unreadable input alone and for both together, and for an output path that cannot be opened. It should also check that a good run leaves standard error free of these messages.

@@ -33,13 +33,24 @@
     }
     replicatetable table;
     straightforward::extract(log, table, std::cout);
-    if (table.empty() || table[0].empty())
+    if (table.empty()) {
+        std::cerr << "no bootstrap replicate in " << name << "\n";
         return 2;
+    }
+    if (table[0].empty()) {
+        std::cerr << "no comparison in the first bootstrap replicate of " << name << "\n";
+        return 2;
+    }
     std::vector<comparisonrecord> final;
     straightforward::reducereplicates(table, final);
+    const std::string report = name + ".ma";  // the export appends to `name` itself
     const bool ok = ranking ? exportlist(final, name, static_cast<int>(table.size()), std::cout)
                             : exportmatrix(final, name, static_cast<int>(table.size()), std::cout);
-    return ok ? 1 : 2;
+    if (!ok) {
+        std::cerr << "cannot write " << report << "\n";
+        return 2;
+    }
+    return 1;
 }
 
 int commandfile(const std::string& data, const std::string& grdef, int replicatecount, const std::string& setting,
@@ -48,20 +59,33 @@
     datareading read;
     std::string nex;
     std::istringstream answer(data);
-    std::ostringstream console;
-    readdatafile(read, nex, answer, console);
+    std::ostringstream dataconsole;
+    readdatafile(read, nex, answer, dataconsole);
     const std::vector<std::string>& names = read.data.names;
     const std::vector<std::string>& seqs = read.data.sequences;
     std::vector<group> groups;
-    readgroupfile(groups, grdef, console);
-    if (names.empty() || groups.empty()) {
-        std::cerr << "cannot read " << data << " or " << grdef << "\n";
+    std::ostringstream groupconsole;
+    readgroupfile(groups, grdef, groupconsole);
+    if (names.empty())
+        std::cerr << "cannot read " << data << ":\n" << dataconsole.str() << "\n";
+    if (groups.empty())
+        std::cerr << "cannot read " << grdef << ":\n" << groupconsole.str() << "\n";
+    if (names.empty() || groups.empty())
+        return 2;
+    const std::string cdname = nex + ".cd";
+    std::ofstream cd(cdname);
+    if (!cd) {
+        std::cerr << "cannot open " << cdname << "\n";
         return 2;
     }
-    std::ofstream cd(nex + ".cd");
     straightforward::commandfile(cd, names, seqs, groups, nex, datetext(localclock()), setting + "\n\n", ranking,
                                  replicatecount);
-    return cd ? 0 : 2;
+    cd.close();  // the last of the buffer may fail to be written
+    if (!cd) {
+        std::cerr << "cannot write " << cdname << "\n";
+        return 2;
+    }
+    return 0;
 }
 
 }  // namespace
